A superuser inside a user namespace, as in a rootless container, is told that a file cannot be replaced whenever its owner differs from the saver, even where the namespace maps the file's owner and group and the saver could set both. The same goes for a sticky folder. ReplacementKeepsEverything should count the saver's ownership rights there for files whose ids the namespace maps, so that such saves need not give up replacement. Files with unmapped ids should gain nothing, the demand for system-wide privilege over trusted attributes stays, and answers in the system's own namespace stay as they are.

ReplacementKeepsEverything treats capabilities as all or nothing. It computes systemWide from InSystemUserNamespace(), which holds only where uid_map starts with the line 0 0 4294967295, and then requires systemWide for CAP_SYS_ADMIN, CAP_CHOWN and CAP_FOWNER alike. For CAP_SYS_ADMIN that is right, because the kernel lists trusted attributes only to a process privileged in the system's own namespace. For the other two it is stricter than the kernel, which honours CAP_CHOWN and CAP_FOWNER in any user namespace over files whose owner and group that namespace maps.

Take a process that is root in a namespace with the map 0 100000 65536, saving a file with owner 1000 and group 1000 in an ordinary folder that it may write to. Suppose read is neither Unreadable nor Read, which is probably the answer for a file system that keeps no attributes. Today systemWide is false, so mayChown is false, and since 1000 differs from the saver's 0 the function returns false. Yet the saver could create a file and give it to 1000:1000. With the new rule mayChown is true, both ownership checks pass, and the answer depends only on the folder.

The question then is how to recognise a mapped id. I could parse every range of uid_map and gid_map and look the id up, but that adds nothing: the ids in a stat result are already translated into the caller's namespace, and the kernel shows each id it cannot translate as the overflow id, normally 65534. So comparing the id with the values in /proc/sys/kernel/overflowuid and /proc/sys/kernel/overflowgid is enough. IsMappedId does that comparison, and CapabilitiesReach applies it to an owner and a group together, because the kernel requires both to be mapped.

The overflow id itself is ambiguous. With the map above, 65534 is also a properly mapped id inside the namespace, so a file shown as owned by 65534 may belong to the namespace's own 65534 or to any unmapped user outside. A lookup in the map would accept it, and a later chown could then record the wrong owner. I treat it as unmapped, so for a saver with id 0 such a file gets false, as it does now. If the overflow value cannot be read, for instance because /proc is not mounted, IsMappedId also answers false and the capabilities do not count, which is again today's result.

For chown, the old file's ids are not the only ones that matter. The capability has to hold over the new file as it is first created, which belongs to the saver and carries either the saver's group or the folder's group, since a set-group-ID folder passes its own group on. If the folder's group is unmapped, the new file can start with that group and the chown would fail. MayChownNewFileTo therefore checks the old ids, the saver's ids and the folder's group. I check the folder's group without looking at the set-group-ID bit, because a mount option can have the same effect; the cost is a refusal in a few rare folders that are refused today anyway.

That check needs the folder's stat result before mayChown is computed, so the fstat moves up from below the faccessat call. Both calls only lead to return false on failure, so their order does not affect the answer.

In the sticky folder test, CAP_FOWNER has to hold over the file being replaced, so it takes CapabilitiesReach with old.st_uid and old.st_gid. The attribute test keeps its requirement for the system's namespace, now written directly into seesAndSetsEveryAttribute, since nothing else uses systemWide any more. A namespace superuser with AttributesRead::Read is therefore still refused, which matches the header's statement that only the superuser of the system sees trusted attributes.

In the system's own namespace CapabilitiesReach is always true, so mayChown reduces to HasCapability(CAP_CHOWN) and the sticky test to HasCapability(CAP_FOWNER), exactly as before. A saver without capabilities still passes or fails by owning the file and belonging to its group. The only answers that change go from false to true, in another namespace, for a saver that holds the capabilities.

Tests should run in a child process with its own user namespace and a map of several ids, which needs suitable rights on the test machine. They should pin down that a file with mapped ids and an answer other than Read or Unreadable gives true, that the same file with AttributesRead::Read gives false, and that an owner of 65534 gives false for a saver with id 0. A sticky folder owned by a third id, and a folder whose group is unmapped, are worth one case each.

@@ -1,5 +1,5 @@
-// The saver's rights, from the system's capability sets and ids, held against what a
-// replacement of a file would have to keep.
+// The saver's rights, from the system's capability sets and ids and the user namespace they
+// count in, held against what a replacement of a file would have to keep.
 #include "common/replacement_check.h"
 
 #include <fcntl.h>
@@ -32,6 +32,33 @@
   return map >> inside >> outside >> count && inside == 0 && outside == 0 && count == 4294967295UL;
 }
 
+// Whether an id, as the kernel shows it to this process, is one its user namespace maps. Every
+// unmapped id is shown as the overflow id, so that one is taken for unmapped even where the
+// namespace maps an id of the same number.
+bool IsMappedId(unsigned long id, const char* overflowPath) {
+  std::ifstream file(overflowPath);
+  unsigned long overflow = 0;
+  return file >> overflow && id != overflow;
+}
+
+// Whether the process's ownership capabilities hold over a file with this owner and group: in
+// the system's own user namespace over any file, in another only where it maps both ids.
+bool CapabilitiesReach(uid_t owner, gid_t group) {
+  if (InSystemUserNamespace()) return true;
+  return IsMappedId(owner, "/proc/sys/kernel/overflowuid") &&
+         IsMappedId(group, "/proc/sys/kernel/overflowgid");
+}
+
+// Whether the saver's capabilities let a file made in `folder` be given `old`'s owner and
+// group. The new file is the saver's at first, in the saver's group or in the folder's, which
+// a set-group-ID folder passes on; the capability has to hold over it either way.
+bool MayChownNewFileTo(const struct stat& old, const struct stat& folder) {
+  if (!HasCapability(CAP_CHOWN)) return false;
+  const uid_t saver = ::geteuid();
+  return CapabilitiesReach(old.st_uid, old.st_gid) && CapabilitiesReach(saver, ::getegid()) &&
+         CapabilitiesReach(saver, folder.st_gid);
+}
+
 bool IsOneOfSaversGroups(gid_t group) {
   if (group == ::getegid()) return true;
   const int count = ::getgroups(0, nullptr);
@@ -47,23 +74,24 @@
 
 bool ReplacementKeepsEverything(const FilePlace& place, const struct stat& old, AttributesRead read) {
   if (read == AttributesRead::Unreadable) return false;
-  const bool systemWide = InSystemUserNamespace();
-  const bool seesAndSetsEveryAttribute = systemWide && HasCapability(CAP_SYS_ADMIN);
+  // Unlike the rights over owner and group, this one counts in no other user namespace,
+  // whatever ids that one maps.
+  const bool seesAndSetsEveryAttribute = InSystemUserNamespace() && HasCapability(CAP_SYS_ADMIN);
   // Trusted attributes are listed only to the privileged, so anyone else cannot know the file
   // carries none; nor may they set a security one it carries.
   if (read == AttributesRead::Read && !seesAndSetsEveryAttribute) return false;
   const uid_t saver = ::geteuid();
-  const bool mayChown = systemWide && HasCapability(CAP_CHOWN);
+  struct stat folder;
+  if (::fstat(place.folder.get(), &folder) != 0) return false;
+  const bool mayChown = MayChownNewFileTo(old, folder);
   if (old.st_uid != saver && !mayChown) return false;
   if (!mayChown && !IsOneOfSaversGroups(old.st_gid)) return false;
   // Replacing a name needs the right to write into the folder and to pass through it; in a
   // sticky folder, also to own the file or the folder.
   if (::faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
-  struct stat folder;
-  if (::fstat(place.folder.get(), &folder) != 0) return false;
   if (FolderKeepsItsNames(place.folder.get())) return false;
   if ((folder.st_mode & S_ISVTX) && old.st_uid != saver && folder.st_uid != saver &&
-      !(systemWide && HasCapability(CAP_FOWNER)))
+      !(HasCapability(CAP_FOWNER) && CapabilitiesReach(old.st_uid, old.st_gid)))
     return false;
   return true;
 }
